When the game dies partway through the real input test, the test does not notice. The listing file stays on disk, so each wait either runs out its full limit or accepts what a dead process wrote last. The truck's position before and after the key presses is also read without checking that a listing arrived. A wait on an ended game should fail promptly and say how the game ended, and a missing truck position should fail the test cleanly.

The wait loop in `waitFor` looks only at the listing file: it reads it, parses it and tests the predicate until the deadline. Nothing in the loop asks whether the process behind the file is still alive. The file outlives the process, so a crash has two possible outcomes. If the wanted widget was never listed, the loop keeps polling a file that cannot change until `limit` has passed, which is 30 seconds by default. If the last listing happens to satisfy the predicate, the loop returns it as if it were current. The second outcome is worse, because the predicate for the truck position is only `ui.truckX.has_value()`, and a listing written before a crash in level 1 probably satisfies it. In addition, `before` and `after` dereference the returned optional directly, so an empty result there is undefined behaviour rather than a test failure.

Suppose the truck is at x = 10 when `before` is read, and the game dies from signal 11 while the keys are held, with x = 22 in its last listing. Today the wait for `after` returns that listing, and `dx` becomes 12 although no game is running. With the change, `waitFor` finds the ended process before it reads the file, records a failure saying "signal 11" and returns nothing, and the assertion then stops the test with the game's log. As a second example, suppose the game exits with status 1 while the test waits for a widget that is not listed yet. Today that wait lasts its whole limit. With the change it ends at the next poll, about 100 ms later, and reports "exit status 1".

I put the check inside `waitFor` because `waitForWidget` goes through it too, so the menu waits benefit without any change of their own. Recording the failure there also helps, because a caller's message about a missing widget would otherwise hide the fact that the game had died. Checking only after the keys are released would leave the other waits as slow as they are now.

To query the process I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, so the stored pid would have to be cleared to keep the destructor from signalling a pid that might since have been reused. `WNOWAIT` leaves the child waitable, so cleanup needs no change and the waiting functions can stay `const`. If the spawn failed and `pid_` is still -1, `waitid` returns an error, which I report as "no process" instead of polling for a game that never started.

For the two truck positions I reuse `shown` and `ASSERT_TRUE`, then copy the listing into `before` or `after`, so the arithmetic that follows keeps its names. These assertions also cover a game that is still running but lists no truck before the deadline. One limit remains: a game that dies just after the final listing is read still goes unnoticed. A healthy run should give the same measurements as before. To check the failure path, it would be enough to kill the game by hand while the keys are held.

@@ -60,11 +60,24 @@
             waitpid(pid_, &status, 0);
         }
     }
-    // Waits (up to `limit`) for a listing that satisfies `ok`.
+    // How the game ended ("exit status 1", "signal 11"), or nothing while it still runs.
+    // The process is left for the destructor to reap.
+    std::optional<std::string> ending() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no process";
+        if (info.si_pid == 0) return std::nullopt;
+        return fmt::format("{} {}", info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+    }
+    // Waits (up to `limit`) for a listing that satisfies `ok`. The listing file outlives the
+    // game, so a game that has ended fails the test here instead of passing off its last one.
     std::optional<UiListing> waitFor(const std::function<bool(const UiListing&)>& ok,
                                      std::chrono::seconds limit = 30s) const {
         const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
+            if (const auto ended = ending()) {
+                ADD_FAILURE() << "the game is no longer running: " << *ended;
+                return std::nullopt;
+            }
             UiListing ui = readUiListing(readFile(listing_));
             if (!ui.widgets.empty() && ok(ui)) return ui;
             std::this_thread::sleep_for(100ms);
@@ -110,13 +123,17 @@
     });
     ASSERT_TRUE(shown) << "the arrows choice did not bring the driving controls";
     std::this_thread::sleep_for(500ms);  // the truck settles on its wheels
-    const UiListing before = *game.waitFor([](const UiListing& ui) { return ui.truckX.has_value(); });
+    shown = game.waitFor([](const UiListing& ui) { return ui.truckX.has_value(); });
+    ASSERT_TRUE(shown) << "no truck position before the drive\n" << readFile(outputFolder() / "real_input.log");
+    const UiListing before = *shown;
 
     // Real key presses go to the window under the pointer, which is the game's.
     shell(fmt::format("xdotool windowfocus {}", id));
     shell("xdotool keydown Up sleep 2.5 keydown Right sleep 2 keyup Right keyup Up");
     std::this_thread::sleep_for(300ms);
-    const UiListing after = *game.waitFor([](const UiListing& ui) { return ui.truckX.has_value(); });
+    shown = game.waitFor([](const UiListing& ui) { return ui.truckX.has_value(); });
+    ASSERT_TRUE(shown) << "no truck position after the drive\n" << readFile(outputFolder() / "real_input.log");
+    const UiListing after = *shown;
 
     const double heading = *before.truckHeading * M_PI / 180;
     const double dx = *after.truckX - *before.truckX, dz = *after.truckZ - *before.truckZ;
